When a wide report list is scrolled sideways, moving it to a row from the program can lose the reader's place. Asking for a row to be in view, showing a picked row or setting the current row works on the first column's cell, so the list can jump back to the left. A partly visible row even counts as out of view once its first cell is scrolled off. These calls should move the list only up or down and judge visibility by the row's height. Replacing all rows with the scroll position kept should also keep the sideways position.

The functions that move the list to a row all work through the cell in column 0. EnsureVisible builds index(nRow, 0) and hands it to scrollTo, ShowPickedRow does the same with PositionAtCenter, and SetCurrentRow makes that cell current. A cell has a horizontal place as well as a vertical one, so each of these calls also says something about where the list should stand sideways, although the caller only named a row.

The clearest fault is in EnsureVisible with bPartialOK. The test there is whether visualRect(index) intersects the viewport's rectangle, and intersection needs an overlap in both directions. Once the first column is scrolled off to the left, its cell no longer overlaps the viewport horizontally, so the test fails even for a row that stands in the middle of the list with its other columns on screen.

Suppose the viewport is 400 wide and 300 high, the first column is 150 wide, the horizontal bar stands at 300, and a row 20 high has its top at y = 200. The cell's rectangle then runs from x = -300 to -151 and from y = 200 to 219. The present test finds no intersection and goes on to scrollTo. If I compare only the vertical extents, 200 is not below the viewport's bottom of 299 and 219 is not above its top of 0, so the row counts as visible and the list does not move.

What scrollTo then does sideways belongs to our ListView. Qt's convention is that scrollTo brings the given cell into view, so it probably sets the horizontal bar back to 0 in that example. SelectExactly points the same way, because it saves and restores the horizontal value as well as the vertical one around setCurrentIndex, with a comment that a new current row would scroll the view to it.

That saving and restoring is the pattern I want to extend. At present SelectExactly keeps both values in two local variables, and ShowAllRowsAnew keeps only the vertical one. I put the two values into a small class, ScrollPlace, which reads both bars when it is constructed. Restore puts both back, and RestoreLeft puts back only the horizontal one. The functions that are meant to move the list vertically need the second, and those that must leave it where it was need the first.

Another way would be to pass scrollTo a cell in a column that is already on screen. That does not hold up, because the only column in view may be cut at an edge or be wider than the viewport, and bringing such a cell into view can still shift the list sideways. Restoring the bar does not depend on which column is used, and it does not rely on the details of scrollTo.

I also considered making ListView::scrollTo itself ignore the column. The view's own keyboard and mouse handling probably goes through the same function, and there a sideways movement may well be wanted. The need arises in these calls that speak of rows, so I keep the rule with them.

For the two functions that call scrollTo directly, a helper ScrollToRow takes the row and the hint, lets scrollTo do its work, and then restores the left edge. EnsureVisible keeps its EnsureVisible hint and ShowPickedRow keeps PositionAtCenter, so the vertical request is the same as before. With the horizontal bar at 300 and a row far below the view, the list moves down to the row and the bar ends at 300 again.

Picking a row from elsewhere shows why ShowPickedRow matters. The selection code in the program calls SelectExactly for the row and also ShowPickedRow. SelectExactly takes care to leave the horizontal position alone, and a ShowPickedRow call aimed at column 0 can undo that care. With both restoring the left edge, a reader comparing values in a far column keeps that column on screen while going from one picked row to another.

SetCurrentRow is less obvious because it never calls scrollTo itself. It uses NoUpdate, which protects the selection but not the scroll position, since the view follows its current index. I restore only the left edge there. Any vertical movement towards the new current row remains, as callers may rely on it. SelectExactly still restores both directions, because its purpose is to leave the view where it stands.

ShowAllRowsAnew needs a little more thought. The class library passes true for bKeepScroll when LVSICF_NOSCROLL is set, and a caller who asks for no scrolling reasonably means both directions. Reading the place before the model announces its rows and calling Restore afterwards covers that. When bKeepScroll is false, I restore nothing, exactly as now. The vertical value is still a row number and the horizontal one counts pixels, and setValue holds each within its bar's range, so a list that became shorter still ends at the last value allowed.

The vertical test needs care at its edges. QRect::bottom is the last line of pixels inside the rectangle, so a 20-pixel row with its top at -19 has its bottom at 0 and must count as visible, while one with its top at -20 has its bottom at -1 and must not. Comparing with <= and >= gives both results. A default QRect has its top at 0 and its bottom at -1, so if visualRect gives an empty rectangle for an invalid index, the row is still treated as out of view. A first column of width 0 should benefit too, provided that visualRect still gives its cell the row's height, which remains to be checked.

One side effect in SetCurrentRow deserves a note. Changing the current row sends LVN_ITEMCHANGED to the parent, probably before setCurrentIndex returns, so a handler that scrolled the list sideways at that moment would have its horizontal change undone. SelectExactly already behaves that way around the same call. I accept it here, since the parent has no evident reason to move the columns in answer to a new current row.

A test should use a visible list whose columns are wider than its viewport, with the horizontal bar at a nonzero value. It should check that EnsureVisible with bPartialOK leaves both bars alone for a row in view whose first cell is off screen, and that it still scrolls vertically to a row out of view. It should also check that ShowPickedRow, SetCurrentRow and ShowAllRowsAnew with bKeepScroll true end at the same horizontal value, and that SelectExactly still leaves both bars unchanged. The rows at tops -19 and -20 are worth pinning down if the test can place a row at a partial offset.

@@ -53,6 +53,51 @@
     }
 }
 
+// Where a view stands, taken before a call that may scroll it. The vertical value is a row number
+// and the horizontal one counts pixels. setValue holds each within its bar's range, so a list that
+// has become shorter or narrower meanwhile ends at the last value it allows.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const uiqt::ListView* pView)
+        : m_pView(pView),
+          m_nTop(pView->verticalScrollBar()->value()),
+          m_nLeft(pView->horizontalScrollBar()->value()) {}
+
+    // Puts the view back where it stood, in both directions.
+    void Restore() const {
+        m_pView->verticalScrollBar()->setValue(m_nTop);
+        RestoreLeft();
+    }
+
+    // Puts back the columns only: the view stays at the rows it has moved to.
+    void RestoreLeft() const { m_pView->horizontalScrollBar()->setValue(m_nLeft); }
+
+private:
+    const uiqt::ListView* m_pView;
+    int m_nTop;
+    int m_nLeft;
+};
+
+// Whether the viewport shows any part of the row, be it a single line of pixels. Only the heights
+// are compared: the first cell may be scrolled off to the left while the row's other cells are in
+// view. With a viewport 300 high, a row 20 high shows from a top of -19 to a top of 299.
+bool IsRowInView(const uiqt::ListView* pView, int nRow) {
+    // Both rectangles are in viewport coordinates, and bottom() is the last line inside each. An
+    // empty rectangle ends above its top, at -1, and so is never in view.
+    const QRect rowRect = pView->visualRect(pView->Model()->index(nRow, 0));
+    const QRect viewRect = pView->viewport()->rect();
+    return rowRect.top() <= viewRect.bottom() && rowRect.bottom() >= viewRect.top();
+}
+
+// Scrolls up or down to a row of the model and leaves the columns where they are. scrollTo is
+// given a cell, here the row's first, and may move sideways to show it; a caller that names a row
+// has not asked for that.
+void ScrollToRow(uiqt::ListView* pView, int nRow, QAbstractItemView::ScrollHint hint) {
+    const ScrollPlace place(pView);
+    pView->scrollTo(pView->Model()->index(nRow, 0), hint);
+    place.RestoreLeft();
+}
+
 // Reaches the list's model from its header alone, as the headerwindow functions get no list
 // handle. Null when the widget is not a header or its model is not a ListModel.
 uiqt::ListModel* HeaderModelOf(HWND hHeader) {
@@ -126,13 +171,12 @@
     if (pView == nullptr) {
         return;
     }
-    // Taken before the model announces its rows anew, which can move the view. The value is a row
-    // number, not pixels, and setValue holds it within the bar's range, so a list that has become
-    // shorter ends at the last value it allows.
-    const int nTop = pView->verticalScrollBar()->value();
+    // Taken before the model announces its rows anew, which can move the view.
+    const ScrollPlace place(pView);
     pView->Model()->ShowAllRowsAnew();
     if (bKeepScroll) {
-        pView->verticalScrollBar()->setValue(nTop);
+        // The columns as well as the rows: a caller that wants no scrolling means both.
+        place.Restore();
     }
 }
 
@@ -159,13 +203,12 @@
     if (pView == nullptr || nRow < 0 || nRow >= pView->Model()->rowCount()) {
         return false;
     }
-    const QModelIndex index = pView->Model()->index(nRow, 0);
-    // Both rectangles are in viewport coordinates. With bPartialOK a row showing a single line of
-    // pixels counts as visible, and the list does not move.
-    if (bPartialOK && pView->visualRect(index).intersects(pView->viewport()->rect())) {
+    // With bPartialOK a row showing a single line of pixels counts as visible, whichever of its
+    // columns are in view, and the list does not move.
+    if (bPartialOK && IsRowInView(pView, nRow)) {
         return true;
     }
-    pView->scrollTo(index, QAbstractItemView::EnsureVisible);
+    ScrollToRow(pView, nRow, QAbstractItemView::EnsureVisible);
     return true;
 }
 
@@ -173,8 +216,9 @@
     uiqt::ListView* pView = FlushedViewOf(hList);
     if (pView != nullptr && nRow >= 0 && nRow < pView->Model()->rowCount()) {
         // Asks for the row in the middle of the view, so that its neighbours on both sides show
-        // too; EnsureVisible asks only that it be in view.
-        pView->scrollTo(pView->Model()->index(nRow, 0), QAbstractItemView::PositionAtCenter);
+        // too; EnsureVisible asks only that it be in view. The columns stay, so that a reader who
+        // goes from one picked row to the next keeps the same column before him.
+        ScrollToRow(pView, nRow, QAbstractItemView::PositionAtCenter);
     }
 }
 
@@ -192,10 +236,14 @@
     if (pView == nullptr || nRow < 0 || nRow >= pView->Model()->rowCount()) {
         return false;
     }
+    // The view may follow its new current cell, which is the row's first. It may go up or down to
+    // the row, but the columns stay where they are.
+    const ScrollPlace place(pView);
     // NoUpdate moves the current row and leaves the selection alone; setCurrentIndex of the view
     // itself would select as well.
     pView->selectionModel()->setCurrentIndex(pView->Model()->index(nRow, 0),
                                              QItemSelectionModel::NoUpdate);
+    place.RestoreLeft();
     return true;
 }
 
@@ -310,17 +358,16 @@
         }
     }
     QItemSelectionModel* pSelection = pView->selectionModel();
-    // A new current row would scroll the view to it; the view stays where it is.
-    const int nTop = pView->verticalScrollBar()->value();
-    const int nLeft = pView->horizontalScrollBar()->value();
+    // A new current row would scroll the view to it; the view stays where it is, in its rows and
+    // in its columns.
+    const ScrollPlace place(pView);
     // A row outside the list leaves the current row as it was.
     if (nCurrent >= 0 && nCurrent < nRows) {
         pSelection->setCurrentIndex(pModel->index(nCurrent, 0), QItemSelectionModel::NoUpdate);
     }
     // Replaces the whole selection in one step; with no runs left it only clears.
     pSelection->select(selection, QItemSelectionModel::ClearAndSelect);
-    pView->verticalScrollBar()->setValue(nTop);
-    pView->horizontalScrollBar()->setValue(nLeft);
+    place.Restore();
 }
 
 }  // namespace listwindow
